The company import test on the server loses the answer to just one commit per file, always that of the second of three lines. It never shows what the clerk is told when the unanswered company is the first or the last, or when a file has two of them. Its look at the server also reads a company stored without its first month as not stored. Cover those positions and a file with two unanswered companies, one stored and one not. Make the server check tell whole, half-stored and absent companies apart, so that a misleading report or a half-created company cannot pass unnoticed.

The test runs two files of three companies each and loses the answer to the second company's commit in both. In the first file the server stores the company, and in the second it does not. The relay is armed when `progreso` reports line 2, the line's message is read from `r.mensajes[1]`, and the expected counts are written for exactly one unknown company between two known ones.

That leaves two kinds of file untested. One is a file whose unknown company stands at an edge: on line 1 no company has been created before the connection is lost, and on the last line no later line of the file runs on a new connection. The other is a file with two unknown companies, where the closing count has to add them up. The present closing check contains the fixed text "de 1 más", so an importer that always reported one unknown company would pass it.

There is also a weakness in `EnServidor`. It joins `Empresas` to `AnoMesEmpr` with an inner join and counts the rows. If a company's row were stored without its first month, the join would find no match and the result would be "0", which is exactly what the "no grabada" case expects. The importer promises that each good line creates a company whole or not at all, so the check is blind to the failure it should catch here.

I replace the inner join with a left join and return both counts in one text, the companies and then their first months. A company stored whole gives "1/1" and an absent one gives "0/0". A company without its month gives "1/0", where the present query gives "0". Two separate queries would also work, but one text keeps the single `ServerValue` call and makes a failed comparison readable at once. The server is PostgreSQL, where `||` joins a count to a text literal without a cast.

For the positions, I prefer to generalise the existing table over writing a separate test for each. The checks on an unknown line are the same wherever it stands: it starts with the lost-connection words, it contains `kNoSeSabeSiQuedoGrabado`, and it contains none of the contradicting phrases. Copying them into several tests would let the copies drift apart. So each `Caso` now holds a map from line number to the kind of cut, and the loop derives everything else from that map.

The size of each file follows from the same map: two companies more than the lines cut. A file with one cut therefore keeps its three lines, and the file with two cuts has four. In every case exactly two companies get their answer, so the `r.importados` check stays at 2 and the closing line always begins with "Se importaron 2 empresas". I avoid a file with only one known company, because the wording for that count is not pinned anywhere in this test.

Take the case that cuts line 1. The callback finds 1 in the map and arms the relay then, so `r.mensajes` should hold three lines, and the one at index 1 must start with "línea 1: Se perdió la conexión con el servidor de datos". The present callback compares the line with 2 only, so no file ever gets this cut. Arming during a line's callback cuts that same line's commit, as the present "línea 2" expectation shows, and lines 1, 3 and 4 probably behave the same way.

In the file with two cuts, lines 2 and 4 are lost, the first after the server has stored the company and the second before the commit reaches it. The relay must count two more cuts, and there must be four messages: the opening one, one for each cut line in file order, and the count. The map iterates in ascending line order, so the messages can be matched by position. The server must then show "1/1" for the first three companies and "0/0" for the fourth.

The closing text needs some care. For one unknown company I keep the complete sentence, ending in "si quedó grabada.", so nothing checked today is loosened. For two, the verb and the participle probably change to the plural, and I don't want to guess that ending. I therefore check in every case that the line starts with the two numbers and "más no se sabe si", which is the part that matters to the clerk, and I compare the full sentence only when a single line is cut.

The order of the cases is deliberate as well. No file that cuts line 1 comes straight after a file that cut its last line, so the relay is always armed after a later line or file has had the chance to reconnect. This keeps the statements of a reconnection apart from the commit that the relay is waiting for, and a failure then points at the line under test. The RUT numbers simply keep counting up from 61234560 across files, so no company is met twice.

The only other needs are the `<map>` header and a sentence in the opening comment about the line's position and the two unanswered lines. The comment that says the second company of each file is cut becomes false, so it goes. The message checks use `ASSERT_EQ` on the number of messages before indexing, as they do today, so a missing line stops the test instead of reading past the end of the vector.

@@ -3,9 +3,11 @@
 // whether the company was created and how to find out, never that it could
 // not be created, whether the server stored it or not; the lines before and
 // after it are imported as usual, and the closing count does not pass the
-// unknown company off as not imported.
+// unknown company off as not imported.  The same holds wherever the line
+// stands in the file, and of each line when two of them get no answer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,10 +45,11 @@
     static std::string Linea(const std::string& rut, const std::string& nombre) {
         return rut + "\t" + nombre + "\t2024-05" + std::string(13, '\t') + "ISL\t0.95";
     }
-    // Another session's count of the companies of that RUT, with their
-    // first month.
+    // Another session's count of the companies of that RUT and of their
+    // first months: "1/1" for one stored whole, "0/0" for none at all.
     std::string EnServidor(const std::string& rut) {
-        return ServerValue(server_->Connect(), "SELECT count(*) FROM Empresas e JOIN AnoMesEmpr m ON "
+        return ServerValue(server_->Connect(), "SELECT count(*) || '/' || count(m.idEmpresa) "
+                                               "FROM Empresas e LEFT JOIN AnoMesEmpr m ON "
                                                "m.idEmpresa=e.idEmpresa AND m.AnoMes=202405 WHERE e.Rut='" +
                                                    rut + "'");
     }
@@ -57,40 +60,59 @@
 TEST_F(OnServerImportEmpresas, LaLineaSinRespuestaDiceSoloQueNoSeSabe) {
     struct Caso {
         const char* que;
-        RelevoPg::Corte corte;
-        const char* guardada;  // what the server holds of the company cut
+        std::map<int32_t, RelevoPg::Corte> cortes;  // the lines cut, and how
     };
-    const Caso casos[] = {{"grabada", RelevoPg::Corte::TrasConfirmar, "1"},
-                          {"no grabada", RelevoPg::Corte::AntesDeConfirmar, "0"}};
+    using Corte = RelevoPg::Corte;
+    const Caso casos[] = {{"grabada", {{2, Corte::TrasConfirmar}}},
+                          {"no grabada", {{2, Corte::AntesDeConfirmar}}},
+                          {"la primera, grabada", {{1, Corte::TrasConfirmar}}},
+                          {"la primera, no grabada", {{1, Corte::AntesDeConfirmar}}},
+                          {"la última, grabada", {{3, Corte::TrasConfirmar}}},
+                          {"la última, no grabada", {{3, Corte::AntesDeConfirmar}}},
+                          {"dos, una grabada y otra no", {{2, Corte::TrasConfirmar}, {4, Corte::AntesDeConfirmar}}}};
     const char* const contradicen[] = {"No se pudo", "no se pudo", "no se grabó", "No se grabó", "no se guardó",
                                        "No se guardó", "no se creó", "Error 3900"};
-    int32_t rut = 61234560;  // the second company of each file is cut
+    int32_t rut = 61234560;
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.que);
-        const std::vector<std::string> ruts = {std::to_string(rut), std::to_string(rut + 1), std::to_string(rut + 2)};
-        rut += 3;
-        std::vector<std::string> lineas;
-        for (const std::string& r : ruts) lineas.push_back(Linea(FmtRut(std::stoi(r)), "Empresa " + r));
+        std::vector<std::string> ruts, lineas;  // two companies more than those cut
+        for (size_t i = 0; i < k.cortes.size() + 2; ++i, ++rut) {
+            ruts.push_back(std::to_string(rut));
+            lineas.push_back(Linea(FmtRut(rut), "Empresa " + ruts.back()));
+        }
         const int cortesAntes = relevo_->Cortes();
         env.progreso = [this, &k](int32_t linea, int32_t) {
-            if (linea == 2) relevo_->Arma(k.corte);
+            const auto corte = k.cortes.find(linea);
+            if (corte != k.cortes.end()) relevo_->Arma(corte->second);
         };
         const ResultadoLectura r = ImportEmpresas(env, Archivo("Empresas.txt", lineas), 2024);
-        EXPECT_EQ(relevo_->Cortes(), cortesAntes + 1);
+        EXPECT_EQ(relevo_->Cortes(), cortesAntes + static_cast<int>(k.cortes.size()));
 
-        ASSERT_EQ(r.mensajes.size(), 3u);
-        const std::string& linea = r.mensajes[1];
-        EXPECT_EQ(linea.rfind("línea 2: Se perdió la conexión con el servidor de datos", 0), 0u) << linea;
-        EXPECT_NE(linea.find(kNoSeSabeSiQuedoGrabado), std::string::npos) << linea;
-        for (const char* falso : contradicen) EXPECT_EQ(linea.find(falso), std::string::npos) << falso << ": " << linea;
-        EXPECT_EQ(r.mensajes[2], "Se importaron 2 empresas; de 1 más no se sabe si quedó grabada.");
+        ASSERT_EQ(r.mensajes.size(), k.cortes.size() + 2);  // the opening, each line cut, the count
+        size_t m = 1;
+        for (const auto& cortada : k.cortes) {
+            const std::string& linea = r.mensajes[m++];
+            const std::string inicio = "línea " + std::to_string(cortada.first) + ": ";
+            EXPECT_EQ(linea.rfind(inicio + "Se perdió la conexión con el servidor de datos", 0), 0u) << linea;
+            EXPECT_NE(linea.find(kNoSeSabeSiQuedoGrabado), std::string::npos) << linea;
+            for (const char* falso : contradicen)
+                EXPECT_EQ(linea.find(falso), std::string::npos) << falso << ": " << linea;
+        }
+        const std::string& cuenta = r.mensajes.back();
+        const std::string sinSaber = "de " + std::to_string(k.cortes.size()) + " más no se sabe si ";
+        EXPECT_EQ(cuenta.rfind("Se importaron 2 empresas; " + sinSaber, 0), 0u) << cuenta;
+        if (k.cortes.size() == 1) {
+            EXPECT_EQ(cuenta, "Se importaron 2 empresas; de 1 más no se sabe si quedó grabada.");
+        }
         EXPECT_EQ(nota, r.mensajes);  // the note shows the same lines
         nota.clear();
         EXPECT_EQ(r.importados, 2);
 
-        EXPECT_EQ(EnServidor(ruts[0]), "1");
-        EXPECT_EQ(EnServidor(ruts[1]), k.guardada);
-        EXPECT_EQ(EnServidor(ruts[2]), "1");
+        for (size_t i = 0; i < ruts.size(); ++i) {
+            const auto corte = k.cortes.find(static_cast<int32_t>(i + 1));
+            const bool guardada = corte == k.cortes.end() || corte->second == Corte::TrasConfirmar;
+            EXPECT_EQ(EnServidor(ruts[i]), guardada ? "1/1" : "0/0") << "línea " << i + 1;
+        }
     }
 }
 
